The Animator makes at most one state change per frame, and one of our transition tests claims that in its name. None of the transition tests can catch a violation, though: an animator that ran through several states in a single frame would still pass them. Please make the tests fail in that case. They should cover two transitions due together, a waiting trigger when a play-once state moves to its next state, chains of states, and a transition that competes with next. Game code relies on each state being shown for at least a frame.

The rule at stake is documented on the Animator: each LateUpdate first advances the state's time, then fires the first transition whose conditions hold, and only falls back to a finished state's `next` when none fires. At most one state change happens per frame. FirstAuthoredTransitionWinsAndOnlyOneFiresPerFrame promises in its name to check this, but its body only checks the first half, the authored order.

The cause is the choice of parameters. The test sets `isGood` and `jump`, steps one frame, and expects Good with `jump` still set. Once the animator is in Good, neither parameter offers a way out: Good is left when `isGood` goes false or when `fail` is set, and `jump` belongs to Idle. A faulty animator that kept firing transitions until none held would therefore stop in Good as well, and both checks would pass.

TriggerWaitsUntilATransitionUsesIt has the same blind spot in a different form. It steps 40 frames in one go and then compares the list of entered states with Jump, Idle, Jump. That list is identical whether Idle lasts one frame or is entered and left within the same frame, because it records order and not timing. The final check that `jump` is no longer set cannot tell the two cases apart either.

For the first test I also set `fail`, which leads from any state to Sad. After one frame the correct animator has entered only Good, and both triggers are still set. After a second frame it has entered Good and then Sad, `fail` is consumed and `jump` is still waiting. An animator that fires repeatedly would already list Good and Sad after the first frame, so the new comparison with a list holding just Good fails. Under the present lines the same animator gives Good with `jump` set and passes.

I also compare the reported looks in that test, expecting neutral, happy, sad. This is the visible side of the rule: a state that was entered for a frame must have had its look shown in that frame. The transitions used here cut without a fade, so the look switches at once and the sequence is well defined.

For the waiting trigger I step one frame at a time until the state is no longer Jump, with 40 frames as an upper limit so that a broken animator cannot make the test hang. Jump is 6 frames in at that point and ends at about frame 30, so the loop normally stops after roughly 24 steps, in Idle with `jump` still set. One more frame must enter the second Jump at time 0. With an animator that passes through Idle within a frame, the loop sees Jump all the way to frame 46, and the check for Idle fails. I prefer stopping on the state to hard-coding frame 30, because the exact frame depends on how the float frame time adds up. After that, 15 further frames bring the total to about the same 46 as today, so the existing check that no fourth entry appears keeps its meaning.

Both of those tests mix the rule with triggers, so I also want a plain case with no parameters. A chain from A through B to C, once by transitions without conditions and once by `next`, covers the two ways a state can be left automatically. A transition without conditions always holds, and a play-once duration of 0.01 s is shorter than the frame of 1/60 s, about 0.0167 s, so in both graphs the next move is due one frame after a state is entered. The expected lists are B after one frame and B, C after two. The state time must be 0 after each of them, which also confirms that the time left over from a short state is not carried into the following one.

The remaining combination is a transition and a `next` due in the same frame. In a small graph, A has a duration of 0.01 s, names B as `next` and has an unconditional transition to C. After three frames the list of entered states must be exactly C. If `next` were tried first the list would start with B, and if both were applied it would hold two names, so one comparison covers both mistakes.

An alternative would be a single helper that counts entries after each frame and is used throughout the tests. I decide against it, because comparing the recorded list directly matches the neighbouring tests and shows the actual states when a check fails. A larger shared graph would not help either, since other tests count frames against it.

The existing checks all stay in place, with the same expected values. The comment at the top about frame counting gains a sentence on the one-change rule, because the new expectations depend on it just as much as on the clock starting at 0. The Animator itself needs no change, as its documented order already gives each of the results I expect.

@@ -3,7 +3,8 @@
  * stepping frames and reading back the state, the head's transform, the reported looks and the
  * log. Parameters drive the transitions, the playing state's pose drives the bound head, and
  * misuse shows up as log lines. Many expectations count frames: a frame is 1/60 s, and the frame
- * that enters a state leaves its clock at 0, so N further frames give N/60 s.
+ * that enters a state leaves its clock at 0, so N further frames give N/60 s. A frame makes at most
+ * one state change, so states that follow each other are entered in separate frames.
  */
 #include <gtest/gtest.h>
 
@@ -121,10 +122,18 @@
   c.anim.SetTrigger("jump");  // nothing leaves Jump on it: it stays set until Idle uses it
   c.Frames(5);
   EXPECT_TRUE(c.anim.IsTriggerSet("jump"));
-  // Jump is 6 frames in. After 40 more, 46 have passed since it began: it ends at about 30, Idle
-  // uses the waiting trigger, and the second Jump is only about 15 frames old, so no fourth entry
-  // appears.
-  c.Frames(40);
+  // Jump is 6 frames in and ends at about 30. The frame that ends it enters Idle and stops there,
+  // with the trigger still waiting. The limit of 40 only keeps a broken animator from looping on.
+  for (int i = 0; i < 40 && c.anim.CurrentStateName() == "Jump"; ++i) {
+    c.Frames(1);
+  }
+  EXPECT_EQ(c.anim.CurrentStateName(), "Idle") << "Idle lasts a frame of its own";
+  EXPECT_TRUE(c.anim.IsTriggerSet("jump"));
+  c.Frames(1);
+  EXPECT_EQ(c.anim.CurrentStateName(), "Jump");
+  EXPECT_FLOAT_EQ(c.anim.StateTime(), 0.0f);
+  // The second Jump is then only 15 frames old, so no fourth entry appears.
+  c.Frames(15);
   EXPECT_EQ(c.entered, (Strings{"Jump", "Idle", "Jump"}));
   EXPECT_FALSE(c.anim.IsTriggerSet("jump"));
 }
@@ -178,11 +187,21 @@
   c.Frames(1);
   c.anim.SetBool("isGood", true);
   c.anim.SetTrigger("jump");
-  // Both transitions out of Idle could fire in this frame. The one to Good is listed first and
-  // wins; jump stays set because a trigger is consumed by firing, not by being checked.
+  c.anim.SetTrigger("fail");
+  // Three transitions could fire in this frame. The one to Good is listed first and wins; both
+  // triggers stay set because a trigger is consumed by firing, not by being checked.
   c.Frames(1);
   EXPECT_EQ(c.anim.CurrentStateName(), "Good");
+  EXPECT_EQ(c.entered, (Strings{"Good"}));
   EXPECT_TRUE(c.anim.IsTriggerSet("jump")) << "the transition that did not fire keeps its trigger";
+  EXPECT_TRUE(c.anim.IsTriggerSet("fail")) << "a second change waits for the next frame";
+  // fail leads from any state to Sad, so it could have left Good at once. It fires only now, after
+  // Good's look has been shown. Nothing leaves Good or Sad on jump.
+  c.Frames(1);
+  EXPECT_EQ(c.entered, (Strings{"Good", "Sad"}));
+  EXPECT_EQ(c.looks, (Strings{"neutral", "happy", "sad"}));
+  EXPECT_FALSE(c.anim.IsTriggerSet("fail"));
+  EXPECT_TRUE(c.anim.IsTriggerSet("jump"));
 }
 
 TEST(AnimatorTransitions, PlayOnceMovesToNextWhenItEnds) {
@@ -205,6 +224,29 @@
   EXPECT_FLOAT_EQ(c.HeadY(), 0.0f);
 }
 
+// In both graphs the way out of A and B is due one frame after the state is entered: a transition
+// without conditions always holds, and 0.01 s is shorter than a frame.
+TEST(AnimatorTransitions, ChainedStatesAreEnteredOneFrameApart) {
+  constexpr const char* byTransition = R"({
+    "states": [ { "name": "A" }, { "name": "B" }, { "name": "C" } ],
+    "transitions": [ { "from": "A", "to": "B" }, { "from": "B", "to": "C" } ]
+  })";
+  constexpr const char* byNext = R"({
+    "states": [ { "name": "A", "loop": false, "duration": 0.01, "next": "B" },
+                { "name": "B", "loop": false, "duration": 0.01, "next": "C" }, { "name": "C" } ]
+  })";
+  for (const char* graph : {byTransition, byNext}) {
+    SCOPED_TRACE(graph);
+    Character c(graph);
+    c.Frames(1);
+    EXPECT_EQ(c.entered, (Strings{"B"}));
+    EXPECT_FLOAT_EQ(c.anim.StateTime(), 0.0f);
+    c.Frames(1);
+    EXPECT_EQ(c.entered, (Strings{"B", "C"}));
+    EXPECT_FLOAT_EQ(c.anim.StateTime(), 0.0f);
+  }
+}
+
 TEST(AnimatorTransitions, PlayOnceWithoutNextHoldsItsLastValues) {
   Character c(kGraph);
   c.Frames(1);
@@ -217,6 +259,18 @@
   EXPECT_GT(c.anim.StateTime(), 0.9f);
   // Evaluated at its 0.25 s end: 20 * sin(2π * 0.25) = 20, not 20 * sin(2π * 1.0) = 0.
   EXPECT_NEAR(c.HeadRot(), 20.0f, 1e-3f);
+}
+
+// A has ended by the first frame, so its transition and its next are due together. Only the
+// transition may happen: B in the list would mean that next came first or was applied as well.
+TEST(AnimatorTransitions, DueTransitionReplacesNext) {
+  Character c(R"({
+    "states": [ { "name": "A", "loop": false, "duration": 0.01, "next": "B" }, { "name": "B" },
+                { "name": "C" } ],
+    "transitions": [ { "from": "A", "to": "C" } ]
+  })");
+  c.Frames(3);
+  EXPECT_EQ(c.entered, (Strings{"C"}));
 }
 
 TEST(AnimatorTransitions, AnyStateTransitionLeavesEveryStateButNotItself) {
